The race editor's tables are tied together only by spelling and counting. A control names its parent and gives a tab number, and a list setup names its list box and repeats its column count in the widths, headings and starting rows. A slip in any of these compiles without complaint, and the comments say as much about list names. The mistake then waits until someone opens the race editor. A wrong parent, tab number, list name or column count should stop the build with a message that says what is wrong. The window itself must stay exactly as it is.

The race editor is described by two constexpr arrays, kControls and kLists, which CustomRaceWindow hands to Table().Build and Table().SetUpLists. The arrays refer to each other and to themselves through strings and small integers. The compiler checks the type of each column, but it has no opinion on whether a parent name stands for a real row or whether a page number has a tab.

The comments already describe these rules in words. The one on kTabs says that the constant must stay equal to the name of the TabPanel1 row and that pages count from 1 in the order of the titles. The one before Lists() says that an entry needs a ListBox row spelled the same way and that the compiler will not notice a mismatch. A rule that depends on the reader remembering a comment is easily broken in a table this long.

The consequence comes late. The control lookups throw NilObjectException for a missing control, so a misspelled list name probably surfaces that way, but only when the window is built. A wrong column count may be quieter still: probably nothing throws, and the list just shows a cell or a heading in the wrong place. In both cases somebody has to open the race editor to find out.

Everything needed to catch this is known at compile time. Both arrays are constexpr and Row and ListSetup are plain aggregates, so constexpr functions can walk them and static_assert can judge the result. I prefer that to a check at run time in Controls() or Lists(). Such a check would repeat on every call, would need a way to report failure, and would still say nothing until the window opens.

For the control table I want two things from each row. If it has a parent, then a group box or tab panel of that name must stand above it, because the table class requires containers to be built before the rows they hold. HolderOf looks for that container by walking from the start of kControls up to the row itself, so a parent placed too low counts as missing. It tests the kind before the name, which means that a label which happens to carry the name does not count either.

The second thing is the page. On a tab panel the page has to lie between 1 and the number of titles, which Parts obtains by counting the '|' separators in the panel's text. Inside a group box the page has to equal the box's own page, since a control cannot lie on a different tab from the box around it. A row without a parent has to be on page 0. RowsHavePlaces joins both requirements, because a page means nothing until the container is known.

The rule for rows without a parent is narrower than what the table class accepts. There, a row with a page and a null parent goes to the last tab panel built. This file's convention is to name kTabs for controls that sit directly on a tab, so a page without a parent here is far more likely a forgotten column than an intention. Refusing it keeps the convention honest.

For the lists, ListsMatchBoxes goes over the ListBox rows, asks for exactly one setup for each, and then compares the number of such rows with the size of kLists. The per-row count catches a box with no setup or with two, and the final comparison catches a setup that belongs to no box. This takes over what the comment could so far only state as true at present, namely that every ListBox row has its entry.

ColumnsAgree covers the counts inside one setup. Empty widths or headings are allowed, as the existing entries rely on that. Widths that are given must number one fewer than the columns, because the last column is left out and gets the remainder. Headings that are given must number exactly the columns, and so must the cells of each starting row. An empty cell still counts, so "Burrow|" has two cells, as the comment on the table intends.

Take NaturalAttackList, which has 7 columns and the widths "5%,25%,10%,10%,10%,10%". If one "10%," is lost, the present file compiles and the list receives five widths instead of six. With ColumnsAgree, Parts returns 5, which differs from 7 - 1, and the build stops with the message about column counts. With the widths as they stand, Parts returns 6 and the assertion holds.

Renaming shows the other kind of slip. If kTabs becomes "TabPanel2" while the row keeps the name TabPanel1, today's build succeeds and the controls on the tabs name a parent that does not exist. With the check, HolderOf returns null for the first of them and RowsHavePlaces is false. Likewise, a control given page 7 on the panel with its six tabs compiles now, but it then falls outside the range 1 to 6 and is refused.

Some things stay outside the reach of these checks, and the comments should say so where a reader might assume otherwise. A title moved without renumbering its rows still leaves each page in range. The labels that serve as headings over two lists follow the widths by position, which no count reveals. The indexes of control arrays depend on array sizes in CustomRaceWindow, which this file does not know, so that remark stays a remark.

Nothing changes at run time. The rows, their order and both accessor functions stay as they are, so Build and SetUpLists receive the same spans. The helpers sit in unnamed namespaces and serve only the assertions. They need std::string_view and std::size_t, so I include those headers directly rather than lean on the table header. The work for the compiler is small, because names are compared only against containers and list setups.

The assertions are themselves the test, since every build evaluates them against the real tables. What is worth trying by hand is that each one can fail: misspell a list name, remove a width, put a control on page 7 and move a group box below its controls, one at a time, and see the matching message. An existing test that opens the race editor should behave as before, because it works with the same data.

@@ -1,5 +1,8 @@
 // The controls of the race editor: the area above the tabs and the six tabs.
 #include "editors/raceeditor/CustomRaceWindow_Tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace RaceEditorTables {
 
@@ -17,8 +20,19 @@
 // page column picks the tab, counted from 1 in the order of the titles in the TabPanel1 text, so
 // moving a title means renumbering its rows; page 0 is the area above the tabs. A parent does not
 // shift coordinates: NaturalAttackList has top 390 though the panel is only 377 high, so positions
-// count from the window, where the panel spans 88 to 465.
+// count from the window, where the panel spans 88 to 465. RowsHavePlaces, below the layout, stops
+// the build when a parent is missing or a page has no title; a title moved without its rows it
+// cannot see.
 constexpr const char* kTabs = "TabPanel1";
+
+// The number of parts that `separator` divides `text` into. Empty parts count, so "Burrow|" has two.
+constexpr int Parts(std::string_view text, char separator)
+{
+    int parts = 1;
+    for (const char c : text)
+        parts += c == separator ? 1 : 0;
+    return parts;
+}
 } // namespace
 
 // BEGIN layout
@@ -237,11 +251,53 @@
 };
 // END layout
 
+// The rows refer to each other by name and page number, which the compiler takes as they come.
+// These checks read the table while it is compiled, so a slip stops the build.
+namespace {
+// The group box or tab panel above `row` that its parent column names; null when there is none.
+constexpr const Row* HolderOf(const Row& row)
+{
+    if (row.parent == nullptr)
+        return nullptr;
+    for (const Row* above = kControls; above != &row; ++above) {
+        const bool holds = above->kind == Kind::GroupBox || above->kind == Kind::TabPanel;
+        if (holds && std::string_view(above->name) == row.parent)
+            return above;
+    }
+    return nullptr;
+}
+
+// Whether every parent stands above the rows that name it, and every page exists: one of the titles
+// on a tab panel, the box's own page in a group box, and 0 for a row without a parent.
+constexpr bool RowsHavePlaces()
+{
+    for (const Row& row : kControls) {
+        const Row* holder = HolderOf(row);
+        if (row.parent != nullptr && holder == nullptr)
+            return false;
+        int first = 0;
+        int last = 0;
+        if (holder != nullptr) {
+            const bool tabs = holder->kind == Kind::TabPanel;
+            first = tabs ? 1 : holder->page;
+            last = tabs ? Parts(holder->text, '|') : holder->page;
+        }
+        if (row.page < first || row.page > last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHavePlaces(),
+              "kControls: a parent is no group box or tab panel above its row, or a page does not exist");
+} // namespace
+
 std::span<const Row> Controls()
 {
     // The span refers to the static table without copying it, so it stays valid for the whole run
-    // and keeps the row order, in which a parent stands before the rows that name it. A name alone
-    // does not identify a row: SaveBonusesEdit occurs three times, with index 0 for Fortitude, 1
+    // and keeps the row order, in which a parent stands before the rows that name it: RowsHavePlaces
+    // asks for that while the table is compiled. A name alone does not identify a row:
+    // SaveBonusesEdit occurs three times, with index 0 for Fortitude, 1
     // for Reflex and 2 for Will, while HeightFeetEdit, HeightInchesEdit and WeightEdit use 0 for
     // the minimum and 1 for the maximum. These indexes have to fit the array sizes in
     // CustomRaceWindow. The six natural attack fields differ: they have separate names and
@@ -255,7 +311,8 @@
 // remainder: 10% and 56% leave 34% for Adjustment. Two lists have no headings because labels in
 // the control table stand over them. Those labels follow the widths: 80% of the 202 wide
 // CondSaveBonusesList is about 162, which from left 32 ends near 194, and the "Bonus" label starts
-// at 192. Change widths and labels together.
+// at 192. Change widths and labels together: ColumnsAgree counts widths, headings and cells against
+// the columns, but it knows nothing of those labels.
 constexpr ListSetup kLists[] = {
     {"SkillAdjustmentList", 3, "10%,56%", "CS|Skill Name|Adjustment", ""},
     {"NaturalAttackList", 7, "5%,25%,10%,10%,10%,10%", "", ""},
@@ -268,9 +325,53 @@
      "1|0\n2|0\n3|0\n4|0\n5|0\n6|0\n7|0\n8|0\n9|0\n10|0\n11|0\n12|0\n13|0\n14|0\n15|0\n16|0\n17|0\n18|0\n19|0\n20|0"},
 };
 
+namespace {
+// Whether every ListBox row has exactly one entry in kLists, and no entry is left over.
+constexpr bool ListsMatchBoxes()
+{
+    std::size_t boxes = 0;
+    for (const Row& row : kControls) {
+        if (row.kind != Kind::ListBox)
+            continue;
+        ++boxes;
+        int setups = 0;
+        for (const ListSetup& list : kLists)
+            setups += std::string_view(list.name) == row.name ? 1 : 0;
+        if (setups != 1)
+            return false;
+    }
+    return boxes == std::size(kLists);
+}
+
+// Whether each entry's texts fit its column count: one width fewer than columns and a heading for
+// each column, where they are given, and a cell for each column in every starting row.
+constexpr bool ColumnsAgree()
+{
+    for (const ListSetup& list : kLists) {
+        const std::string_view widths = list.widths;
+        const std::string_view headings = list.headings;
+        if (!widths.empty() && Parts(widths, ',') != list.columns - 1)
+            return false;
+        if (!headings.empty() && Parts(headings, '|') != list.columns)
+            return false;
+        std::string_view rest = list.rows;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (Parts(rest.substr(0, end), '|') != list.columns)
+                return false;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(ListsMatchBoxes(), "kLists: the entries and the ListBox rows of kControls do not match by name");
+static_assert(ColumnsAgree(), "kLists: widths, headings or starting rows do not fit the column count");
+} // namespace
+
 // Complements Controls(): that table places a list box, this one gives it columns and first rows.
 // The two are joined by name only, so an entry here needs a ListBox row spelled the same way
-// there, and the compiler will not notice a mismatch. At present every ListBox row has its entry.
+// there, and every ListBox row needs its entry; ListsMatchBoxes stops the build otherwise.
 // The controls have to exist before these setups can be applied to them. An empty last field means
 // the list starts without rows, as SkillAdjustmentList does until PopulateSkillList appends the
 // active skills; the ability list instead starts with its six rows at 0, and the random power list
